The tests for the enumeration and tariff texts try only a few values that should have no text, and the detailed nature conversion is tried at just one invalid value. A stray text on an unlisted tariff code, or an invalid nature that is accepted, would go unnoticed. The tests should cover the rest of the one-byte range: unlisted values give an empty text, and invalid detailed natures raise the expected error. The detailed market conversion, the detailed tariff conversion and the measure states without a text should also be checked for their remaining values.

The shared checker `CheckTextes` compares exactly what its table lists and nothing more. For each `TexteCase` it calls the text function and compares the result with the literal. Its comment describes the tables as covering each function's ordinals, with one past the last included, so the area beyond that boundary is represented by a single sample.

That sample is weak because of how the types are built. The enumerations have `std::uint8_t` as their underlying type, and both tariff types are aliases of it. `DeOrd` does an unchecked cast, as its own documentation says, to cover values read back from a file. Any number from 0 to 255 can therefore reach these functions, and the header promises an empty text for a value outside the enumeration.

The measure states show the gap well. The present table for `EtatMesureTXT` expects an empty text at 4 and at 7, but it has no row for 5 or 6. Those are real enumerators, and the header says that the states 4 to 7 have no text. If `EtatMesureTXT` began to return a word for 5, the present checker would never call it with 5 and the test would pass. With the new lines, 5 is in the table with an empty text, so the comparison fails and prints 5.

The tariffs have the same problem in another form, because their numbers are codes and not positions. The header gives 0, 1, 2, 11, 12, 13 and 14 for the summary form, which leaves a hole between 2 and 11. A code such as 7 sits inside that hole, where one sample past the last code says nothing about it. I could add rows for the hole to each tariff table, but that only moves the limit and makes the tables longer without making them clearer.

I therefore prefer to give the checker the rule itself. After the listed cases, it walks from 0 to `kValeurMax`, which is 255, skips what the table has already covered, and expects an empty `QString` for the rest. Apart from the one for `EtatMesureTXT`, the callers keep their tables as they are, and the tariff functions gain the same coverage through the shared function. The loop costs at most 256 cheap calls per text function, which is negligible in a unit test.

The sweep needs one way out. The detailed market table has rows for 0, 3, 4, 5 and 6, but none for 1 and 2, which are `Commercial` and `Industriel` in the enumeration. An unconditional sweep would demand an empty text for both, and that is probably wrong. I add an optional set, `exclus`, whose members the sweep leaves alone, and that call passes 1 and 2. The default is an empty set, so the other calls need no third argument.

I considered filling in the two market texts instead, which would make the option unnecessary. The header does not state their wording, and I do not want to pin down a literal that I have only guessed from the enumerator names. An explicit exclusion is more honest, since it shows at the call which values are not compared. Once someone confirms the wording, two more rows can replace the exclusion.

The checker collects the excluded and listed numbers in one `std::set<int>`, which needs the `<set>` header. I use `contains` on it; the program's headers already use the nested inline namespace syntax of C++20, so the language version allows that. Listed rows are still compared even if their number also appears in `exclus`, because the exclusion only affects the sweep. The comparison with a default `QString` accepts both a null and an empty result, as the existing comment explains for the listed cases. A failure from the sweep prints the number and says that it is not in the table, which separates it from a wrong wording.

The conversion of a detailed nature has the opposite contract, so it cannot go through this checker. The present test calls `NatureDeNatureDetaillee` with 9 only and expects `EKVARNAssertionFailed` with the message "Nature non définie". If the function rejected 9 but returned some nature for 200, the present test would still pass. I turn that check into a loop from 9 to 255, and 200 then yields the marker text of `MessageOf` instead of the message, so the comparison fails with 200 in the output. The lower bound stays the literal 9, in keeping with a file that wants a new value to be repeated by hand.

The conversion of detailed tariffs lists 0, 1, 2, 3, 11 and 14, although 12 and 13 are valid detailed codes as well. The header says that 2 and 3 give 2, and 12 and 13 also exist in the summary form, so they must come through unchanged. The case of 13 is worth stating because `TarifIDCourbe` merges 14 into 13. A table that includes both 13 and 14 makes it clear that this merging does not happen in `TarifDeTarifDetaille`.

The market conversion is checked for `InstitutionnelPrive`, `Agricole` and `NonDefini`. A mistake that swaps `Commercial` and `Industriel` would pass today, and so would one that breaks the plain `Institutionnel` value. The header states that the values other than `InstitutionnelPrive` keep their value, so I can write all six as a table of pairs. I use the same form as the loop over the natures, including the ordinal printed on failure. The three existing expectations become rows of that table, so none of them is lost.

I leave some inputs out on purpose. The header does not say what `TarifIDCourbe`, `TarifDeTarifDetaille` or `MarcheDeMarcheDetaille` do with a number outside their codes, so a check there would turn an accident of the implementation into a requirement. The sweep and the nature loop rest on documented behaviour, and the existing boundary checks already agree with it.

The comment at the top of the file also has to follow. It says that the checker lets the tests include values outside the enumerations, which understates what the sweep does. I also want it to warn that a new value with a text must now be added to the table, because otherwise the sweep reports it. That is a useful consequence, since an enumerator added with a text can no longer escape these tests silently.

@@ -1,10 +1,11 @@
 /*
  * Checks the display texts of the model's enumerations and tariff codes, and the conversions from
  * detailed values to the coarser ones. The text tests feed plain integers through a small adapter
- * per function into one shared checker, which lets them include values outside the enumerations.
- * Such values give an empty text, whereas the conversion of a detailed nature raises an error for
- * one. Expected values are written out as tables of literals, so a change of wording, order or
- * code must be repeated here.
+ * per function into one shared checker, which also sweeps the one-byte values that a table does not
+ * list. Values outside the enumerations give an empty text, whereas the conversion of a detailed
+ * nature raises an error for them. Expected values are written out as tables of literals, so a
+ * change of wording, order or code must be repeated here, and a new value that has a text must be
+ * added to its table.
  */
 #include "ARNEnums.h"
 #include "ARNErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace Kvarn;
@@ -27,11 +29,26 @@
   const char16_t* texte;
 };
 
-// Each text function over its ordinals, one past the last included.
-void CheckTextes(const std::function<QString(int)>& txt, const std::vector<TexteCase>& cases) {
+// The enumerations and the tariff codes are stored in one byte, so this is the largest value that a
+// text function or a conversion can receive.
+constexpr int kValeurMax = 255;
+
+// Each text function over its whole range: a listed value must give its text, and any other value up
+// to kValeurMax an empty one. `exclus` holds the values that the table does not list and whose text
+// is left unchecked; the sweep skips them.
+void CheckTextes(const std::function<QString(int)>& txt, const std::vector<TexteCase>& cases,
+                 const std::set<int>& exclus = {}) {
+  std::set<int> vus = exclus;
   // An empty expected text also accepts a null QString, since Qt compares the two as equal. A
   // mismatch prints the number and the remaining cases still run.
-  for (const TexteCase& c : cases) EXPECT_EQ(txt(c.ordinal), QString::fromUtf16(c.texte)) << c.ordinal;
+  for (const TexteCase& c : cases) {
+    EXPECT_EQ(txt(c.ordinal), QString::fromUtf16(c.texte)) << c.ordinal;
+    vus.insert(c.ordinal);
+  }
+  for (int valeur = 0; valeur <= kValeurMax; ++valeur) {
+    if (vus.contains(valeur)) continue;
+    EXPECT_EQ(txt(valeur), QString()) << valeur << " is not in the table";
+  }
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
                {4, u"Agricole"},
                {5, u""}});
   CheckTextes([](int o) { return MarcheDetailleTXT(DeOrd<TKVARNMarcheDetaille>(o)); },
-              {{0, u"Non défini"}, {3, u"Institutionnel"}, {4, u"Agricole"}, {5, u"Institutionnel privé"}, {6, u""}});
+              {{0, u"Non défini"}, {3, u"Institutionnel"}, {4, u"Agricole"}, {5, u"Institutionnel privé"}, {6, u""}},
+              // In the enumeration, so the sweep must not expect an empty text for them.
+              {1, 2});
   CheckTextes([](int o) { return NatureDetailleeTXT(DeOrd<TKVARNNatureDetaillee>(o)); },
               {{0, u"Non défini"},
                {1, u"Nouveau bâtiment"},
@@ -65,7 +84,16 @@
                {8, u"Nouvelle usine"},
                {9, u""}});
   CheckTextes([](int o) { return EtatMesureTXT(DeOrd<TKVARNEtatMesure>(o)); },
-              {{0, u"Non défini"}, {1, u"Valide"}, {2, u"Non valide"}, {3, u"En attente"}, {4, u""}, {7, u""}});
+              // The states 4 to 7 belong to the enumeration but have no text; 8 is one past the last.
+              {{0, u"Non défini"},
+               {1, u"Valide"},
+               {2, u"Non valide"},
+               {3, u"En attente"},
+               {4, u""},
+               {5, u""},
+               {6, u""},
+               {7, u""},
+               {8, u""}});
   CheckTextes([](int o) { return ProgrammeAppuiVoletTXT(DeOrd<TKVARNProgrammeAppui>(o)); },
               {{0, u""}, {1, u"programme Tremvalis"}, {2, u"volet Agricole"}, {3, u""}});
 }
@@ -113,22 +141,33 @@
       {D::NouvelleUsine, TKVARNNature::NouveauBatiment},
   };
   for (auto [detaillee, nature] : natures) EXPECT_EQ(NatureDeNatureDetaillee(detaillee), nature) << Ord(detaillee);
-  // Ordinal 9 is one past the last detailed nature. The text function answers it with an empty
-  // string, but here a wrong value would pick the wrong curves, so it raises.
-  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([] { NatureDeNatureDetaillee(DeOrd<D>(9)); }),
-            QStringLiteral("Nature non définie"));
+  // Ordinal 9 is one past the last detailed nature. The text function answers it and the values
+  // above it with an empty string, but here a wrong value would pick the wrong curves, so each of
+  // them raises.
+  for (int ordinal = 9; ordinal <= kValeurMax; ++ordinal) {
+    EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([ordinal] { NatureDeNatureDetaillee(DeOrd<D>(ordinal)); }),
+              QStringLiteral("Nature non définie"))
+        << ordinal;
+  }
 
   // Tariff 14 shares the curves of 13; the other codes listed are looked up as themselves.
   const std::pair<int, int> courbes[] = {{0, 0}, {1, 1}, {2, 2}, {11, 11}, {12, 12}, {13, 13}, {14, 13}};
   for (auto [code, courbe] : courbes) EXPECT_EQ(TarifIDCourbe(TKVARNTarif(code)), courbe) << code;
   // Detailed codes 2 and 3 both become 2, so "M, L ou LG" and "Autres" can no longer be told apart
   // after the conversion. The other codes listed keep their number.
-  const std::pair<int, int> tarifs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {11, 11}, {14, 14}};
+  const std::pair<int, int> tarifs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
   for (auto [detaille, tarif] : tarifs) EXPECT_EQ(TarifDeTarifDetaille(TKVARNTarifDetaille(detaille)), tarif) << detaille;
 
+  using M = TKVARNMarcheDetaille;
   // The private institutional market, detailed value 5, has no market of its own, as the markets
-  // end at 4, and joins the institutional one.
-  EXPECT_EQ(MarcheDeMarcheDetaille(TKVARNMarcheDetaille::InstitutionnelPrive), TKVARNMarche::Institutionnel);
-  EXPECT_EQ(MarcheDeMarcheDetaille(TKVARNMarcheDetaille::Agricole), TKVARNMarche::Agricole);
-  EXPECT_EQ(MarcheDeMarcheDetaille(TKVARNMarcheDetaille::NonDefini), TKVARNMarche::NonDefini);
+  // end at 4, and joins the institutional one. The other detailed markets keep their value.
+  const std::pair<M, TKVARNMarche> marches[] = {
+      {M::NonDefini, TKVARNMarche::NonDefini},
+      {M::Commercial, TKVARNMarche::Commercial},
+      {M::Industriel, TKVARNMarche::Industriel},
+      {M::Institutionnel, TKVARNMarche::Institutionnel},
+      {M::Agricole, TKVARNMarche::Agricole},
+      {M::InstitutionnelPrive, TKVARNMarche::Institutionnel},
+  };
+  for (auto [detaille, marche] : marches) EXPECT_EQ(MarcheDeMarcheDetaille(detaille), marche) << Ord(detaille);
 }
